The tests in this file repeat the same scaffolding. Each of the five JSON reads wraps its query in its own connection lambda, and the trimming test spells out its count and id queries once for the full table and again after one more append. The noise hides what each case is about, and the two trimming checks have drifted apart: the highest id is checked only after the extra append. Please state each repeated pattern once, keep every existing check with its present expectations, and check the highest id at the limit too.

What varies between the five JSON reads is only the query and the list of keys. Around these, each read opens `o.ile`, declares a lambda that takes a `vt::Baglanti&`, returns `satirlari_json` from it and closes the lambda again. That is three lines for a read that needs one, and five for the read of nine columns. In the test of failures the pattern occurs three times in a row, so the interesting part, such as the `?1` or the extra key `tur`, sits in the middle of identical wrapping.

The wrapping itself cannot go away. `satirlari_json` requires the calling thread to hold the lock around the connection, and `ile` is what takes that lock and hands over the connection. So I keep exactly that path and write it once, in a function `satirlari_oku` that takes the fixture, the SQL and the keys. It returns the `Sonuc` unchanged, so the tests still assert on success, on `error()` and on the rows just as they do now.

I put the function in this file's anonymous namespace and not on `VtOrtami`. The fixture is shared by other record-store tests, and the reader with its key list is the subject of this file, so a member there would widen a shared interface for one user. I also leave the writes as they are. Their lambdas often make two appends under one hold of the lock, and a wrapper per append would change that grouping while saving little.

One trap deserves a comment on the function. The lock is built on a plain `std::mutex`, so calling the new function from inside an `ile` lambda would try to take the same mutex twice on one thread. None of the five reads does that, because each stands at the top level of its test. The comment says so for whoever adds the next case.

The keys are passed as a braced list, as they are today, and bind to a `const std::vector<std::string_view>&`. That temporary vector lives until the end of the full call expression, which covers the whole read, and the views in it point to string literals. The returned rows are JSON values of their own, so nothing in the result depends on the vector after the call.

The trimming test has a different repetition. It asks for the row count and the lowest id once the table is full, then asks for both again after one more append, this time with the highest id as well. Both moments make the same kind of claim: the table holds `p.sinir` rows, and their ids run without a gap from some first id. Only that first id differs, 1 before the trim removes anything and 2 afterwards. A local lambda `idler_bekle` that takes the first id as `ilk` expresses this directly, and it can capture `o`, `p` and `tablo` instead of needing three more parameters.

With a limit of 500, `idler_bekle(1)` expects a count of 500, a lowest id of 1 and a highest id of 1 + 500 - 1, which is 500. The present lines check only the first two of these at that point. After the extra append, `idler_bekle(2)` expects 500, 2 and 2 + 500 - 1, which is 501. The present lines expect the same three values there, since `p.sinir + 1` is also 501. For a limit of 300 the second call expects 300, 2 and 301.

The added check at the limit is a small gain, and it holds with the program as it stands. The existing checks already establish that the 500 appends leave 500 rows starting at id 1, and each append takes the next id, so the last must be 500. It would catch a fault that the present lines let through. If the ids ran from 1 to 501 with one missing in the middle, the count would be 500 and the lowest id 1, and both current checks would pass. The highest id of 501 would now fail.

Moving the expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for both calls. I therefore open the lambda with a `SCOPED_TRACE` that carries the first id, so a failing message includes "ilk id 1" or "ilk id 2" and shows which moment broke. The JSON reads do not need this, because their assertions stay in the tests and keep their own line numbers.

Two comments have to follow the code. The opening comment says that both writes and reads go through `ile`, which is no longer how the reads look, so it should name the new function for them. The remark that a count alone does not show which row went belongs beside the shared checks, since it now explains both calls. The queries, the key lists and the expected JSON stay as they are, and so do the expected error fragments "parametre" and "no such column".

@@ -1,8 +1,9 @@
 /*
  * Checks the trimming of both tables, the storing of absent values as NULL, and the conversion of
  * rows to JSON along with its failures. Each test opens its own VtOrtami, so ids start at 1 and
- * can be compared with fixed numbers. Writes and reads under test go through `ile`, which hands
- * the lambda a connection; `sayi` and `metin` then look at the stored rows with plain SQL.
+ * can be compared with fixed numbers. Writes under test go through `ile`, which hands the lambda a
+ * connection, and reads through `satirlari_oku`; `sayi` and `metin` look at the stored rows with
+ * plain SQL.
  */
 #include "lib/gunluk.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// satirlari_json on the connection of `o`. Takes the connection's lock through `ile`, so it must
+// not be called from inside an `ile` lambda.
+Sonuc<std::vector<json>> satirlari_oku(deneme::VtOrtami& o, std::string_view sql,
+                                       const std::vector<std::string_view>& anahtarlar) {
+  return o.ile([&](vt::Baglanti& b) { return satirlari_json(b, sql, anahtarlar); });
+}
 
 // One table's case: its name for the SQL, its limit, and an append that takes a running number to
 // tell the rows apart.
@@ -31,20 +39,25 @@
   deneme::VtOrtami o;
   const auto& p = GetParam();
   const std::string tablo = p.tablo;
+  // The table must hold as many rows as its limit, with ids from `ilk` on and no gap. The count
+  // alone would not show which row went, so the lowest and highest ids are checked too.
+  const auto idler_bekle = [&](int64_t ilk) {
+    SCOPED_TRACE("ilk id " + std::to_string(ilk));
+    EXPECT_EQ(o.sayi("SELECT count(*) FROM " + tablo), p.sinir);
+    EXPECT_EQ(o.sayi("SELECT min(id) FROM " + tablo), ilk);
+    EXPECT_EQ(o.sayi("SELECT max(id) FROM " + tablo), ilk + p.sinir - 1);
+  };
+
   // Appends exactly up to the limit, where the trim must not yet remove anything: for 500 rows it
   // deletes ids up to 0.
   o.ile([&](vt::Baglanti& b) {
     for (int i = 1; i <= p.sinir; ++i) p.ekle(b, i);
   });
-  EXPECT_EQ(o.sayi("SELECT count(*) FROM " + tablo), p.sinir);
-  EXPECT_EQ(o.sayi("SELECT min(id) FROM " + tablo), 1);
+  idler_bekle(1);
 
-  // One row more, for example id 501 in a table of 500, makes the trim delete ids up to 1. The
-  // count alone would not show which row went, so the lowest and highest ids are checked too.
+  // One row more, for example id 501 in a table of 500, makes the trim delete ids up to 1.
   o.ile([&](vt::Baglanti& b) { p.ekle(b, static_cast<int>(p.sinir) + 1); });
-  EXPECT_EQ(o.sayi("SELECT count(*) FROM " + tablo), p.sinir);
-  EXPECT_EQ(o.sayi("SELECT min(id) FROM " + tablo), 2);
-  EXPECT_EQ(o.sayi("SELECT max(id) FROM " + tablo), p.sinir + 1);
+  idler_bekle(2);
 }
 
 // The last lambda names each case after its table, so a failure shows which one broke.
@@ -80,11 +93,9 @@
 // infinity, which JSON cannot hold, so both signs must come out as null.
 TEST(SatirJson, DegerTablosu) {
   deneme::VtOrtami o;
-  auto satirlar = o.ile([](vt::Baglanti& b) {
-    return satirlari_json(b, "SELECT NULL, 42, -7, 1.5, 9e999, -9e999, 'metin', '', x'00ff'",
-                          {"bos", "tam", "eksi", "ondalik", "sonsuz", "eksi_sonsuz", "yazi",
-                           "bos_yazi", "blob"});
-  });
+  auto satirlar = satirlari_oku(
+      o, "SELECT NULL, 42, -7, 1.5, 9e999, -9e999, 'metin', '', x'00ff'",
+      {"bos", "tam", "eksi", "ondalik", "sonsuz", "eksi_sonsuz", "yazi", "bos_yazi", "blob"});
   ASSERT_TRUE(satirlar) << satirlar.error();
   ASSERT_EQ(satirlar->size(), 1u);
   EXPECT_EQ(satirlar->front(), json::parse(R"({"bos":null,"tam":42,"eksi":-7,"ondalik":1.5,
@@ -99,9 +110,7 @@
     akis_ekle(b, "komut:sms", std::nullopt, "ekle", KAYNAK_BU_CIHAZ, std::nullopt);
     akis_ekle(b, "members", "u1", "guncelle", KAYNAK_BU_CIHAZ, std::nullopt);
   });
-  auto satirlar = o.ile([](vt::Baglanti& b) {
-    return satirlari_json(b, "SELECT id, tablo FROM akis ORDER BY id DESC", {"id", "komut"});
-  });
+  auto satirlar = satirlari_oku(o, "SELECT id, tablo FROM akis ORDER BY id DESC", {"id", "komut"});
   ASSERT_TRUE(satirlar) << satirlar.error();
   ASSERT_EQ(satirlar->size(), 2u);
   EXPECT_EQ((*satirlar)[0], json::parse(R"({"id":2,"komut":"members"})"));
@@ -116,24 +125,18 @@
 
   // Left unbound, ?1 would be NULL and the query would succeed with no rows, looking just like an
   // empty table.
-  auto parametreli = o.ile([](vt::Baglanti& b) {
-    return satirlari_json(b, "SELECT id FROM gunluk WHERE id = ?1", {"id"});
-  });
+  auto parametreli = satirlari_oku(o, "SELECT id FROM gunluk WHERE id = ?1", {"id"});
   ASSERT_FALSE(parametreli);
   EXPECT_NE(parametreli.error().find("parametre"), std::string::npos);
 
   // More keys than columns: the row cannot be read as asked and is left out.
-  auto fazla = o.ile([](vt::Baglanti& b) {
-    return satirlari_json(b, "SELECT id FROM gunluk", {"id", "tur"});
-  });
+  auto fazla = satirlari_oku(o, "SELECT id FROM gunluk", {"id", "tur"});
   ASSERT_TRUE(fazla) << fazla.error();
   EXPECT_TRUE(fazla->empty());
 
   // An unknown column already fails while the statement is prepared, so here the whole call fails
   // and SQLite's own message comes through.
-  auto bozuk = o.ile([](vt::Baglanti& b) {
-    return satirlari_json(b, "SELECT nope FROM gunluk", {"id"});
-  });
+  auto bozuk = satirlari_oku(o, "SELECT nope FROM gunluk", {"id"});
   ASSERT_FALSE(bozuk);
   EXPECT_NE(bozuk.error().find("no such column"), std::string::npos);
 }
